The channel pages create their hand-placed push buttons in two steps: a constructor call, then a separate call that sets the object name. The ten buttons this covers are the voice slot buttons, the three bulk voice buttons, the voice message button on the power page and the two default-table loaders. The repetition hides what differs between them, and a forgotten naming call would leave a button that cannot be found by name. Creating and naming such a button should be a single step. Object names, captions, tooltips, parents and order on the page must stay as they are.

The push buttons that these pages place by hand all follow one pattern. A `new QPushButton` takes a caption and a parent, and the next line passes the pointer to `NamedChannel` to set the object name. The pattern occurs four times in the voice slot code, three times for Write ALL, Read ALL and Voice_MENU_download, once for `Speaker10`, and twice for `BitBtn17` and `BitBtn16`. The only real information in each pair is the parent, the caption and the name, yet the variable is spelled out twice to connect the two lines.

`NamedChannel` looks as if it should already prevent this, because it returns the widget it has just named. Its return type is `QWidget*`, however, so the result cannot initialise a `QPushButton*` without a cast. That matters for `play`, `stop` and `rec`, which call `setToolTip` and are later needed as buttons again. As a result, each of these sites ignores the return value and keeps the constructor and the naming call apart. Nothing makes the second line follow the first, and a button without its name still compiles and still appears on the page.

I therefore want a small function, `NamedButton`, that takes the parent, the caption and the name, constructs the button, names it through `NamedChannel` and returns a `QPushButton*`. Going through `NamedChannel` keeps one place in this file where these widgets get their names. The typed return value means that the code which uses the buttons afterwards needs no cast and no other change.

The alternative that the code suggests is to turn `NamedChannel` into a template that returns the type it receives. That would work too, and it would also suit labels and line edits. But each button would still need a nested `new QPushButton` inside the call, and the benefit would only be consistent if the other widget kinds were converted at the same time. Ten identical button constructions justify a function of their own, and the other callers of `NamedChannel` can stay as they are. `Form::Button` is not a substitute either, because it places the button in the form's own grid, whereas these buttons go into other layouts or get extra settings first.

The bulk buttons and the two loaders are used only once after they are named, in an `addWidget` call. There I can pass the result of `NamedButton` straight to `addWidget` and drop the local variables `writeAll`, `readAll`, `menu`, `loadZones` and `loadCodes`. The voice slot buttons and `speaker` keep their variables, since each of them is still used more than once after it is named.

Two examples show that the result is the same. For slot `n` equal to 3, the present lines construct a button with the caption "Feltöltés" under `box` and then name it `N("VoiceSend", 3)`, which is "VoiceSend3". The new line passes the same `box`, caption and name to `NamedButton`, so the object name is again "VoiceSend3". For the zone loader, the present lines give a child of `zones` with the caption "Alap zónák betöltése" and the name "BitBtn17", appended to `zv`. The new line produces the same child with the same name in the same layout.

The order of creation deserves a check, because child order probably influences the default tab order. In the bulk row, the three buttons are now created and added one at a time instead of being created first and added afterwards. They are still created in the sequence write, read, menu under the same `col`, and they enter `buttons` in that sequence before the stretch. One risk is new: the caption and the name are both `QString`, so swapping them would compile. Putting the parent first and the name last, and using that order at every call, keeps such a slip easy to spot.

A test should build the channel pages and look up the buttons by object name, for instance "VoiceRec7", "HANG_SEND", "Speaker10" and "BitBtn16". It should compare the caption and parent of each one, and check the three tooltips of a voice slot. That would catch a swapped argument as well as a missing name.

@@ -29,6 +29,14 @@
 QWidget* NamedChannel(QWidget* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Makes a push button on `parent` with its caption and object name set. It returns the button type,
+// so the result can be kept for further settings or handed straight to a layout.
+QPushButton* NamedButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    NamedChannel(button, name);
+    return button;
 }
 
 // ---------------------------------------------------------------- Hangok
@@ -75,16 +83,12 @@
         field->setReadOnly(true);
         field->setMinimumWidth(260);
         field->setPlaceholderText(Utf("WAV fájl..."));
-        auto* send = new QPushButton(Utf("Feltöltés"), box);
-        NamedChannel(send, N("VoiceSend", n));
-        auto* play = new QPushButton(Utf("\u25B6"), box);
-        NamedChannel(play, N("VoicePlay", n));
+        auto* send = NamedButton(box, Utf("Feltöltés"), N("VoiceSend", n));
+        auto* play = NamedButton(box, Utf("\u25B6"), N("VoicePlay", n));
         play->setToolTip(Utf("Lejátszás"));
-        auto* stop = new QPushButton(Utf("\u25A0"), box);
-        NamedChannel(stop, N("VoiceStop", n));
+        auto* stop = NamedButton(box, Utf("\u25A0"), N("VoiceStop", n));
         stop->setToolTip(Utf("Stop"));
-        auto* rec = new QPushButton(Utf("\u25CF"), box);
-        NamedChannel(rec, N("VoiceRec", n));
+        auto* rec = NamedButton(box, Utf("\u25CF"), N("VoiceRec", n));
         rec->setToolTip(Utf("Felvétel"));
         // The three transport buttons carry one symbol each, so a fixed 36-pixel width keeps them
         // square-ish. The `{play, stop, rec}` list deduces `QPushButton*` because all three share
@@ -127,15 +131,9 @@
     // The three bulk buttons share one row, and the trailing stretch keeps them packed to the
     // left.
     auto* buttons = SpacedRow();
-    auto* writeAll = new QPushButton(Utf("Write ALL"), col);
-    NamedChannel(writeAll, QStringLiteral("ButtonWriteAll"));
-    auto* readAll = new QPushButton(Utf("Read ALL"), col);
-    NamedChannel(readAll, QStringLiteral("ButtonReadAll"));
-    auto* menu = new QPushButton(Utf("Voice_MENU_download"), col);
-    NamedChannel(menu, QStringLiteral("HANG_SEND"));
-    buttons->addWidget(writeAll);
-    buttons->addWidget(readAll);
-    buttons->addWidget(menu);
+    buttons->addWidget(NamedButton(col, Utf("Write ALL"), QStringLiteral("ButtonWriteAll")));
+    buttons->addWidget(NamedButton(col, Utf("Read ALL"), QStringLiteral("ButtonReadAll")));
+    buttons->addWidget(NamedButton(col, Utf("Voice_MENU_download"), QStringLiteral("HANG_SEND")));
     buttons->addStretch(1);
     form.AddLayout(buttons);
     auto* progress = new QProgressBar(col);
@@ -185,8 +183,7 @@
     // `ChannelOptions` adds the six best10<bit> boxes; `true` turns on the restore-report box for
     // this channel.
     ChannelOptions(b, 10, true);
-    auto* speaker = new QPushButton(Utf("\u266B Hangüzenet"), page);
-    NamedChannel(speaker, QStringLiteral("Speaker10"));
+    auto* speaker = NamedButton(page, Utf("\u266B Hangüzenet"), QStringLiteral("Speaker10"));
     // A fixed size policy keeps the button at its natural size instead of widening it to the
     // column.
     speaker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -453,13 +450,9 @@
     // The cast relies on the lambda having given each box a `QVBoxLayout`, so the load buttons
     // land under the tables.
     auto* zv = qobject_cast<QVBoxLayout*>(zones->layout());
-    auto* loadZones = new QPushButton(Utf("Alap zónák betöltése"), zones);
-    NamedChannel(loadZones, QStringLiteral("BitBtn17"));
-    zv->addWidget(loadZones);
+    zv->addWidget(NamedButton(zones, Utf("Alap zónák betöltése"), QStringLiteral("BitBtn17")));
     auto* ev = qobject_cast<QVBoxLayout*>(events->layout());
-    auto* loadCodes = new QPushButton(Utf("Alap kódtábla betöltése"), events);
-    NamedChannel(loadCodes, QStringLiteral("BitBtn16"));
-    ev->addWidget(loadCodes);
+    ev->addWidget(NamedButton(events, Utf("Alap kódtábla betöltése"), QStringLiteral("BitBtn16")));
 
     QWidget* col = PageFactory::Column(row);
     Form a(col, reg);
